The tests say too little about the state of a link. The JSON object is checked for "expired", and the count test expects zero for expired and used-up links, so a mistake in counting those two would pass unnoticed. Please cover all five states in the JSON object, in its faster text form and in the counts. Also cover links to which several states apply at once, and check that the counts agree with the JSON, including at the start time, the expiry time and the use limit. Administrators rely on these figures matching the links they see.

The state of a link reaches an administrator by two routes. LinkJson puts a word such as "expired" into the object of one link, and CountLinks groups stored rows by state for the totals. As I know the program, the first route works on an Entry through StateOf, and the second uses an SQL expression from StateSql. Two descriptions of one rule can drift apart, and the tests are the natural place to hold them together.

The present assertions cover little of that rule. The test of the link object expects json["state"] to be "expired" for its one link. The count test expects "disabled":1, "not_started":1 and "usable":1 in the sum, but "expired":0 and "used_up":0. A zero is weak evidence here. If the SQL expression never produced "expired" and reported such links as usable, these expectations would still hold, because no expired link is among the rows that they count.

I want links whose state is obvious from how they are built, so I add a fixture helper, LinkWith, that takes the states that should apply. It starts from a link that is usable at kNow, which is 1000: it starts at 900, expires at 1100, and has 1 use of a limit of 5. Each requested state then changes exactly one of those properties, and kUsable changes nothing. A failing case therefore points to a single property.

The order of the setters matters in one place. The contract of set_expire_times says that changing from no limit to a limit sets the use count to 0. If the helper set the count first, that count would be lost when the limit arrives, and a link meant to have 1 use would silently have none. So the helper sets the limit before the count, and a comment beside the two calls says why.

For a used-up link I choose a count of kLimit + 1, that is 6 uses against a limit of 5. Exactly 5 would be ambiguous in a helper: the contract of Entry::IsValid still accepts the last use, whereas LinkState speaks of the limit being reached. With 6, both readings agree. The case of exactly 5 deserves attention too, but in a test that does not claim to know which word is right.

The first new test goes through kLinkStates and compares json["state"] with words that are written out in the test. I could compare with StateName instead, but LinkJson probably uses that function itself, so a misspelled word would then appear on both sides and pass. Other programs read these words, so I want the five spellings pinned literally once. Elsewhere StateName is good enough, because there it only identifies a state.

The second test is about links to which several states apply. The documented rule is that the first match in the login's order counts: disabled, not started, expired, use limit reached. Reasons returns that order, and the test begins with a link that has all four reasons and then drops the first one each time. The state must always be the first reason that remains. This checks each neighbouring pair in the order without listing every combination.

Two steps of that sequence show what it does. The first link is disabled, starts at 1050, expires at 950 and has 6 uses of 5, and at 1000 it must read "disabled". The third link is built from kExpired and kUsedUp only, so it is enabled, starts at 900, expires at 950 and has 6 uses, and it must read "expired" rather than "used_up". The present assertion on json["state"] concerns a single link and says nothing about such conflicts.

LinkJsonText needs the same range of states. It exists to write the text of LinkJson faster for long lists, so it presumably assembles the members in its own way. A small test compares it with JsonText of the LinkJson value for each state at kNow. No words are needed there, since the object itself is already pinned, and equality also covers the other members of these links. The state name is added to the failure message.

For the counts I store a different number of links per state: one usable, two not started, three expired, four used up and five disabled. With one link each, two swapped states would give the same totals. With these numbers the sum must read "disabled":5, "expired":3, "not_started":2, "usable":1, "used_up":4 and a total of 15. The logins follow as well: eleven links with 1 use and four with 6 uses make 35.

The last test checks agreement rather than particular words. It stores the links with several reasons, one usable link, and one whose count equals its limit. For each moment it tallies the states that LinkJson reports and expects CountLinks to give the same number for every state. The moments are 899, 900, 1000, 1100 and 1101, so both the start and the expiry are met exactly, and each is also passed by one second on the outside.

I deliberately leave the words at 900 and 1100, and at 5 uses of 5, unspecified in that test. The contracts say that both routes give the state of a link, so agreement follows from them, while the exact comparison inside each route would still have to be checked before I wrote a word down. Agreement is also what an administrator notices: a link listed as usable but counted as expired is confusing whichever answer is right. At kNow the other tests fix the expected word for links with reasons, so the two routes cannot simply be wrong together there.

One alternative is to put more links into the existing count test and adjust its totals. That test already serves another purpose, namely the split by project, and its numbers are easy to follow as they are. I keep its totals and strengthen only the final check there. It asks whether an empty LinkCounts reads as 0 for kUsable, and it now asks this for each state, which is the same question without an arbitrary choice.

Little else has to change. The test uses kLinkStates and StateName directly, so it includes admin/queries.h instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about LinkWith, since a reader meets that helper in several tests. No tool is registered for the new cases, so their URL is unknown, which does not affect the state. Storing expired links should be safe, because the contract of Create asks for a legal link and not for one that is still valid.

@@ -4,7 +4,8 @@
  * lookups cached across a run, and counts of links, visitors and purged rows. The fixture's Url
  * sets what the faked tool prints before each lookup through the shared urls_. AskedHashes then
  * lists the hash argument of every tool run, so a test can tell which lookups reached the tool and
- * which were answered from an earlier URL.
+ * which were answered from an earlier URL. LinkWith builds links that are in chosen states at kNow,
+ * for the checks that the JSON, its text and the counts agree on the state of a link.
  */
 #include "admin/link_json.h"
 
@@ -12,6 +13,7 @@
 
 #include "admin/accounts.h"
 #include "admin/json_text.h"
+#include "admin/queries.h"
 #include "admin_test.h"
 
 namespace admin {
@@ -67,6 +69,40 @@
     return link;
   }
 
+  // The time at which the tests of states look at a link, and the period and the use limit of the
+  // links that LinkWith builds.
+  static constexpr long kNow = 1000;
+  static constexpr long kStart = 900;
+  static constexpr long kEnd = 1100;
+  static constexpr int kLimit = 5;
+
+  /// What keeps a visitor out, in the order in which the login checks it: when several apply, the
+  /// first is the state of the link.
+  static std::vector<LinkState> Reasons() {
+    return {LinkState::kDisabled, LinkState::kNotStarted, LinkState::kExpired,
+            LinkState::kUsedUp};
+  }
+
+  /// A link to which all these states apply at kNow; kUsable adds nothing.
+  Entry LinkWith(const std::string& hash, const std::vector<LinkState>& states) {
+    Entry link = Link(hash);
+    // The limit comes before the count, because a first limit sets the count to 0.
+    link.set_expire_times(kLimit);
+    link.set_use_count(1);
+    link.set_start_at(kStart);
+    link.set_expire_at(kEnd);
+    for (const LinkState state : states) {
+      switch (state) {
+        case LinkState::kUsable: break;
+        case LinkState::kNotStarted: link.set_start_at(kNow + 50); break;
+        case LinkState::kExpired: link.set_expire_at(kNow - 50); break;
+        case LinkState::kUsedUp: link.set_use_count(kLimit + 1); break;
+        case LinkState::kDisabled: link.set_enabled(false); break;
+      }
+    }
+    return link;
+  }
+
   // One LinkUrls per test, so reused URLs and the unknown flag carry over from one Url call to the
   // next.
   LinkUrls urls_;
@@ -153,6 +189,27 @@
   EXPECT_EQ(json["expire_at"], Json::Int64{200});
   EXPECT_EQ(json["state"], "expired");
   EXPECT_EQ(json["url"], "https://nas/aaa");
+}
+
+TEST_F(LinkJsonTest, Link_NamesItsState) {
+  // Spelled out rather than taken from StateName, because other programs read these words.
+  const std::map<LinkState, std::string> names = {{LinkState::kUsable, "usable"},
+                                                  {LinkState::kNotStarted, "not_started"},
+                                                  {LinkState::kExpired, "expired"},
+                                                  {LinkState::kUsedUp, "used_up"},
+                                                  {LinkState::kDisabled, "disabled"}};
+  for (const LinkState state : kLinkStates) {
+    EXPECT_EQ(LinkJson(LinkWith("a", {state}), urls_, kNow)["state"], names.at(state));
+  }
+}
+
+TEST_F(LinkJsonTest, LinkWithSeveralReasons_HasTheFirstAsItsState) {
+  const std::vector<LinkState> reasons = Reasons();
+  // Begins with all reasons and drops the first one each time.
+  for (auto first = reasons.begin(); first != reasons.end(); ++first) {
+    const Entry link = LinkWith("a", {first, reasons.end()});
+    EXPECT_EQ(LinkJson(link, urls_, kNow)["state"], StateName(*first));
+  }
 }
 
 TEST_F(LinkJsonTest, UnknownUrl_IsNull) {
@@ -233,6 +290,14 @@
   }
 }
 
+TEST_F(LinkJsonTest, TextInEachState_IsThatOfItsValue) {
+  for (const LinkState state : kLinkStates) {
+    const Entry link = LinkWith("a", {state});
+    EXPECT_EQ(LinkJsonText(link, urls_, kNow), JsonText(LinkJson(link, urls_, kNow)))
+        << StateName(state);
+  }
+}
+
 TEST_F(LinkJsonTest, LinksInARun_LookEachAccountUpOnce) {
   const Entry link = Full();
   // Drops the calls made while building the fixture, so only lookups made by the renderings below
@@ -301,8 +366,54 @@
             R"({"logins":7,"states":{"disabled":1,"expired":0,"not_started":1,)"
             R"("usable":1,"used_up":0},"total":3})");
   EXPECT_EQ(counts["videos"].Of(LinkState::kNotStarted), 1);
-  // A state that was never counted reads as 0.
-  EXPECT_EQ(LinkCounts().Of(LinkState::kUsable), 0);
+  // Each state reads as 0 when it was never counted.
+  for (const LinkState state : kLinkStates) EXPECT_EQ(LinkCounts().Of(state), 0);
+}
+
+TEST_F(LinkJsonTest, Counts_HaveEachState) {
+  // One usable link, two that have not started, and so on: different numbers, so that two states
+  // that are mixed up show.
+  int links = 0;
+  for (const LinkState state : kLinkStates) {
+    ++links;
+    for (int i = 0; i < links; ++i) {
+      Store(LinkWith(StateName(state) + std::to_string(i), {state}));
+    }
+  }
+
+  std::map<std::string, LinkCounts> counts;
+  ASSERT_FALSE(CountLinks(database_, kNow, counts));
+
+  // Four used-up links with 6 logins each, and eleven others with one.
+  EXPECT_EQ(JsonText(LinkCountsJson(Sum(counts))),
+            R"({"logins":35,"states":{"disabled":5,"expired":3,"not_started":2,)"
+            R"("usable":1,"used_up":4},"total":15})");
+}
+
+TEST_F(LinkJsonTest, Counts_PutALinkUnderTheStateOfItsJson) {
+  std::vector<Entry> links;
+  const std::vector<LinkState> reasons = Reasons();
+  for (auto first = reasons.begin(); first != reasons.end(); ++first) {
+    links.push_back(Store(LinkWith(StateName(*first), {first, reasons.end()})));
+  }
+  links.push_back(Store(LinkWith("usable", {LinkState::kUsable})));
+  Entry at_limit = LinkWith("at-limit", {LinkState::kUsable});
+  at_limit.set_use_count(kLimit);
+  links.push_back(Store(at_limit));
+
+  // The edges of the period are among the times; only the agreement is checked there.
+  for (const long now : {kStart - 1, kStart, kNow, kEnd, kEnd + 1}) {
+    std::map<std::string, long> expected;
+    for (const Entry& link : links) {
+      ++expected[LinkJson(link, urls_, now)["state"].asString()];
+    }
+    std::map<std::string, LinkCounts> counts;
+    ASSERT_FALSE(CountLinks(database_, now, counts));
+    for (const LinkState state : kLinkStates) {
+      EXPECT_EQ(Sum(counts).Of(state), expected[StateName(state)])
+          << StateName(state) << " at " << now;
+    }
+  }
 }
 
 TEST_F(LinkJsonTest, VisitorCounts_CountTheLiveOnes) {
